Which lanes the spine shows, and in what order, is worked out in several separate places: once to count the host's lanes, once to count the guests', and again while the lanes are placed. Finding the number of a single lane even lays out every lane in empty bounds. If one of these rules changes and the others do not, the lane window, the placed lanes and the mixer numbers disagree. Settle the lanes and their order in a single place, and let numbering a lane work without any geometry. Callers should get the same results as today.

The question behind this part of the spine is simple: which lanes are there, and in what order? The host's channels come first, without the omitted ones, and then the lanes of each guest whose lanes are not hidden. A lane's position in that order is its `mixerIndex`, so a mistake here does more than misplace a rectangle. It can attach a fader to the wrong channel of the mixer.

Today the answer is spread out. `countHostLanes` walks the host's channels and skips the omitted ones. `countGuestLanes` adds up `lanesShown` over the guests. `layOutLanes` then repeats both walks with its own loops, its own omission check and its own running `index`. `laneWindow` relies on the counts while `layOutLanes` relies on the loops, and nothing but care keeps the two in step.

`laneNumber` shows the awkwardness most clearly. It calls `layOutLanes` with empty bounds, and its own comment admits that this serves only to read each lane's `mixerIndex`. On the way it computes a frame, a window, five rectangles for each lane and the mixer classification of every track, and then uses one integer. The key handling asks for this number for the selected guest and the chosen channel, so it is an ordinary question that deserves a direct answer.

I want one function that lists the shown lanes in order, with everything else derived from that list. I call it `shownLanes`. It returns a vector of small `LaneSlot` records, each holding a pointer to the guest, null for a host lane, and the channel. The size of the vector is the total, and the position of a slot is the `mixerIndex`. A separate counter is no longer needed.

I considered making the list out of `SpineLane` objects right away, since that is what `layOutLanes` returns. The drawback is `hasMixer`, which needs `isMixSourceTrack` or `isOriginalMixLane` for each lane. Those probably compare names and functions as text, and neither counting nor numbering needs the answer. So the slot stays light, and a helper, `laneOf`, fills in the identity and `hasMixer` only for lanes that are about to be placed.

The other obvious option is to keep the counters and add a third walk for `laneNumber`. That would avoid the geometry, but it would put the omission and hiding rules in yet another place, which is the very problem I want to remove.

Take a host with 4 channels of which channel 1 is omitted, a guest A with 2 lanes that are hidden, and a guest B with 2 lanes. Today `countHostLanes` gives 3 and `countGuestLanes` gives 2, so the total is 5. In `layOutLanes` the running index gives host channels 0, 2 and 3 the numbers 0, 1 and 2, and B's lanes the numbers 3 and 4. With the list there are five slots in the same order, so the total is again 5, and `laneNumber` for B's channel 1 finds the slot at position 4. For A it finds nothing and gives `nullopt`, as it does now.

The gap above the guests needs some care. Today it is added to `top` after the host loop, even when the host lanes are scrolled away. In a single loop the first guest slot that is reached has to take it, once. I hold the gap in a local variable and use `std::exchange` to take it and leave 0 behind, which is why `<utility>` is included. With the same session, a `window.first` of 3 and a `window.height` of 52, B's first lane lies 36 below the top of the timeline and its second lane 88 below, both under the present loops and under the new one.

I keep adding `window.height` to `top` step by step instead of multiplying it by the lane's position. Fitted lane heights are often fractional, and a product could differ from the running sum in the last bit. That would be a needless difference for anything that compares rectangles exactly.

The loop can start at `window.first` directly, because the position in the list already accounts for the lanes above the window. Today those lanes go through `add`, take a number and return early. The numbers stay independent of scrolling, and lanes past the bottom are still placed. The upper limit is `window.total`, which `laneWindow` takes from the same `shownLanes`, so the subscript into the list stays within range.

The validity of the host's format is a case where the functions differ on purpose or by accident, and I leave the difference alone. `layOutLanes` returns no lanes when the format is not valid, while the counting has no such check and treats a format with no channels as one channel. An empty session therefore has a total of 1 and no placed lanes. `shownLanes` does not check validity either, so `laneWindow` still says 1. `laneNumber` got its empty answer through `layOutLanes`, so it now needs the check itself. Without it, a null id and channel 0 would give lane 0 for a take that is not loaded.

Two smaller cases matter as well. If every host channel is omitted and no guest shows a lane, the list is empty, and `hasGuestLane` has to test for that before it looks at the last slot. A null id passed to `laneNumber` means the poly, so `guestId` on a slot gives `juce::Uuid::null()` for host lanes, which is also the default `guestId` of a `SpineLane`. The slots point into the session's guests, which is safe because no list outlives the call that made it.

`layOutLanes` still calls `laneWindow`, so the list is built twice there, once for the window and once for placing. I could pass the list along through another internal function, but that would mean moving the whole height and scroll arithmetic for a handful of tiny records. Today that path also counts the guests' lanes twice, so nothing important is lost. The arithmetic in `laneWindow` stays as it is and only takes its gap and total from the list.

A test should pin the agreement between the functions. For a session with an omitted host channel, a hidden guest and a shown one, `laneWindow` should report as many lanes as `layOutLanes` places from the first lane, and `laneNumber` should match the `mixerIndex` of each placed lane. I would add a scrolled view that starts inside the guest's lanes, to check the gap of 36 and the unchanged numbers, and a session without a valid host, where `laneNumber` gives none.

@@ -4,8 +4,9 @@
  * laneWindow picks the lane height and the first lane shown, and layOutLanes places the host's
  * channel lanes and then, after a gap, each guest's lanes. The remaining functions work in samples
  * on the host's clock: guest blocks and their spans, the nearest edges for stepping, the visible
- * part of a gain line, and muted spans. mixerIndex counts every shown lane, including those
- * scrolled above the window.
+ * part of a gain line, and muted spans. shownLanes alone says which lanes there are and in what
+ * order; laneWindow, layOutLanes and laneNumber all follow it. A lane's position in that order is
+ * its mixerIndex, which therefore also counts the lanes scrolled above the window.
  */
 #include "workspace/SpineLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ld
 {
@@ -26,31 +28,45 @@
 constexpr float guestGap = 36.0f, lowestLane = 52.0f, highestLane = 92.0f, buttonSize = 22.0f;
 constexpr float overviewHeight = 34.0f, laneBarWidth = 6.0f;
 
-int lanesShown (const GuestClip& guest)
-{
-    // A guest whose lanes are hidden contributes none.
-    return guest.lanesHidden ? 0 : lanesOf (guest);
-}
-
-int countHostLanes (const HostTake& host)
-{
-    auto count = 0;
+/** A lane that is shown, before it has a place. It points into the session, so it is not to be kept. */
+struct LaneSlot
+{
+    const GuestClip* guest = nullptr;    // null on a lane of the host
+    int channel = 0;                     // of the host, or within the guest
+
+    [[nodiscard]] bool isGuest() const noexcept { return guest != nullptr; }
+    [[nodiscard]] juce::Uuid guestId() const { return isGuest() ? guest->id : juce::Uuid::null(); }
+};
+
+/** Every shown lane in order, the host's first; the position of each is its mixerIndex. Whether the host's format is
+    valid is left to the caller. */
+std::vector<LaneSlot> shownLanes (const Session& session)
+{
+    const auto& host = session.host;
+    std::vector<LaneSlot> slots;
 
     // A format with no channels still counts as one channel; omitted channels are skipped.
     for (int c = 0; c < std::max (host.format.channels, 1); ++c)
-        count += isChannelOmitted (host, c) ? 0 : 1;
-
-    return count;
-}
-
-int countGuestLanes (const std::vector<GuestClip>& guests)
-{
-    auto count = 0;
-
-    for (const auto& guest : guests)
-        count += lanesShown (guest);
-
-    return count;
+        if (! isChannelOmitted (host, c))
+            slots.push_back ({ .channel = c });
+
+    for (const auto& guest : session.guests)
+    {
+        // A guest whose lanes are hidden contributes none.
+        if (guest.lanesHidden)
+            continue;
+
+        for (int c = 0; c < lanesOf (guest); ++c)
+            slots.push_back ({ .guest = &guest, .channel = c });
+    }
+
+    return slots;
+}
+
+bool hasGuestLane (const std::vector<LaneSlot>& slots)
+{
+    // The guests' lanes come last, so the last slot tells.
+    return ! slots.empty() && slots.back().isGuest();
 }
 
 void placeLane (SpineLane& lane, const SpineFrame& frame, float top, float height)
@@ -64,6 +80,25 @@
     lane.muteButton = { x + 264.0f, middle, buttonSize, buttonSize };
     // The remove button sits in the handle strip to the right of the timeline.
     lane.removeButton = { frame.timeline.getRight() + 4.0f, middle, buttonSize, buttonSize };
+}
+
+/** The lane of a slot with its identity, but without its geometry. */
+SpineLane laneOf (const HostTake& host, const LaneSlot& slot, int mixerIndex)
+{
+    const auto c = slot.channel;
+
+    if (slot.isGuest())
+        return { .isGuest = true,
+                 .guestId = slot.guestId(),
+                 .mixerIndex = mixerIndex,
+                 .channel = c,
+                 .hasMixer = ! isOriginalMixLane (*slot.guest, c) };
+
+    // A host channel without a track of its own has a mixer, too.
+    return { .hostChannel = c,
+             .mixerIndex = mixerIndex,
+             .channel = c,
+             .hasMixer = (size_t) c >= host.tracks.size() || isMixSourceTrack (host.tracks[(size_t) c]) };
 }
 
 }    // namespace
@@ -91,11 +126,11 @@
 
 LaneWindow laneWindow (const Session& session, Area bounds, const TimelineView& view)
 {
-    const auto guestLanes = countGuestLanes (session.guests);
+    const auto slots = shownLanes (session);
     // The gap is there only if some guest shows a lane.
-    const auto gap = guestLanes >= 1 ? guestGap : 0.0f;
+    const auto gap = hasGuestLane (slots) ? guestGap : 0.0f;
     const auto space = layOutSpine (bounds, view).timeline.getHeight();
-    LaneWindow lanes { .total = countHostLanes (session.host) + guestLanes };
+    LaneWindow lanes { .total = (int) slots.size() };
     // A laneHeight of 0 or less means fitting the lanes to the space, clamped to 52 to 92: a space
     // of 500 with a gap of 36 and 4 lanes gives 116, which is held to 92.
     lanes.height = view.laneHeight > 0.0f
@@ -121,35 +156,28 @@
     const auto frame = layOutSpine (bounds, view);
     const auto window = laneWindow (session, bounds, view);
     auto top = frame.timeline.getY();
-    auto index = 0;
-
-    const auto add = [&] (SpineLane lane) {
-        // The index goes up for every lane, including those skipped above the window, so
-        // mixerIndex does not change as the view scrolls.
-        lane.mixerIndex = index++;
-
-        // Lanes above the window are left out and take no space. Lanes below it are still placed,
-        // past its bottom.
-        if (lane.mixerIndex < window.first)
-            return;
+    const auto slots = shownLanes (session);
+    auto gap = guestGap;
+
+    // Lanes above the window are left out and take no space. Lanes below it are still placed, past
+    // its bottom.
+    for (int index = window.first; index < window.total; ++index)
+    {
+        const auto& slot = slots[(size_t) index];
+
+        // The first guest lane placed takes the gap, whether or not the host lanes are scrolled
+        // away.
+        if (slot.isGuest())
+            top += std::exchange (gap, 0.0f);
+
+        // The index counts the lanes above the window, too, so mixerIndex does not change as the
+        // view scrolls.
+        auto lane = laneOf (host, slot, index);
 
         placeLane (lane, frame, top, window.height);
         lanes.push_back (lane);
         top += window.height;
-    };
-
-    for (int c = 0; c < std::max (host.format.channels, 1); ++c)
-        if (! isChannelOmitted (host, c))
-            add ({ .hostChannel = c,
-                   .channel = c,
-                   .hasMixer = (size_t) c >= host.tracks.size() || isMixSourceTrack (host.tracks[(size_t) c]) });
-
-    // The guest gap is added whether or not the host lanes are scrolled away.
-    top += countGuestLanes (session.guests) >= 1 ? guestGap : 0.0f;
-
-    for (const auto& guest : session.guests)
-        for (int c = 0; c < lanesShown (guest); ++c)
-            add ({ .isGuest = true, .guestId = guest.id, .channel = c, .hasMixer = ! isOriginalMixLane (guest, c) });
+    }
 
     return lanes;
 }
@@ -219,12 +247,15 @@
 
 std::optional<int> laneNumber (const Session& session, const juce::Uuid& guest, int channel)
 {
-    // The lanes are laid out with empty bounds only to read each lane's mixerIndex.
-    const auto lanes = layOutLanes (session, {});
+    // Without a valid host format there are no lanes to number, as in layOutLanes.
+    if (! session.host.format.valid)
+        return std::nullopt;
+
+    const auto slots = shownLanes (session);
     const auto found = std::ranges::find_if (
-        lanes, [&] (const auto& lane) { return lane.guestId == guest && lane.channel == channel; });
+        slots, [&] (const auto& slot) { return slot.guestId() == guest && slot.channel == channel; });
     // nullopt when the guest's lanes are hidden or the channel is not shown.
-    return found != lanes.end() ? std::optional (found->mixerIndex) : std::nullopt;
+    return found != slots.end() ? std::optional ((int) (found - slots.begin())) : std::nullopt;
 }
 
 std::optional<int64> edgeBeside (const Session& session, int64 sample, bool isForward)
